Finding the operation to look at in a busy day's trace is awkward. `--operation` wants a number, but the default output prints the whole dialogue of every operation, so the reader has to scroll through frames to find that number.

Add a `--list` option that prints one aligned line per selected operation: its number, start time, duration, name and outcome, plus a count of its warnings if it has any. A start or duration that the file cannot give appears as a dash, and an unknown outcome is stated as such. `--list` is an output form of its own and is refused together with `--json`, `--html`, `--scenario` or `--journal`.

The tool ends by choosing one output form: JSON lines when `json` is set, the HTML page when `html` is set, and otherwise `trace::PrintDay`. `PrintDay` writes the day as text with one block per operation, and each block holds the dialogue. That suits somebody who already knows which operation matters, but not somebody who is still looking for it.

The number is what the reader needs first, because `--operation` takes a number and `--scenario` replays one chosen operation. Today the number comes out of the full dialogue, out of the JSON objects or out of the HTML page, and all three carry far more than is needed to pick an operation. `--journal` does print a line per operation, but it needs a readable journal, and its line is about the journal entry rather than the duration.

So I want a form that is only an index of the day. The model already holds everything for it: `Operation` has `index`, `name`, `start`, `hasStart`, `hasEnd`, `result`, `warnings`, `durationMs()` and `OutcomeKnown()`. No parsing is needed, and the new code is a printer plus the option that selects it.

I consider shortening the default text when many operations are chosen, and reject it. The result would then depend on how many operations the file holds, and anyone who pipes the present output would get something else. A separate flag leaves the `else` branch with `PrintDay` as it is, so a command line without `--list` takes the same path as before.

The printer could live beside `PrintDay`, but it is small and only `main` calls it, so I keep it in the anonymous namespace next to the exit status constants. It takes the stream and the `chosen` vector, as the other printers do. Because it works from `chosen` and not from the whole day, a selection made with `--operation`, `--at` or `--terminal` should narrow the list without any extra code.

The columns need care. Numbers grow from one digit to two or three during a day, and names differ in length, so fixed widths would either waste space or break the alignment. I build the rows as text first, take the widest entry of each column, and then print. Numbers and durations are aligned to the right, start times and names to the left. The outcome comes last and needs no padding, so a long result message cannot disturb the other columns.

Take operation 3, a Payment that starts at 16:51:07.045, ends at 16:51:19.390 and has the code 0000 without a message. Take also operation 12, a Payment that starts at 17:02:11.300 and whose end line is missing. Today `--list` is not an option that the parser knows, and without it both operations come out as full blocks from `PrintDay`. With the new form and only these two chosen, the first line reads ` 3  16:51:07.045  12.345 s  Payment  0000`. The second reads `12  17:02:11.300         -  Payment  outcome not in the file`.

The second line shows the case I most want to get right. An operation can have a result line and still lack its end line, and the model says that nothing then tells how it ended. I therefore ask `OutcomeKnown()` rather than testing `result` alone, because showing 0000 for an operation that was cut short would be misleading. Within a known result I print the code and then the message when there is one. If the code is empty I fall back to the traced item, and if that is empty too I write `aborted`, since the model uses an empty item for an abort.

The start needs a similar check. When the start line is not in the file, the name is `?`, and I do not want to present some other time as the start. The row shows a dash unless `hasStart` is true and the stamp is valid. The duration needs both `hasStart` and `hasEnd`. I also turn a negative duration into a dash: stamps carry no year and the clock can be set back, so a negative value is possible in principle and would tell the reader nothing.

An operation can also carry warnings of its own. Somebody who picks an operation to replay benefits from knowing that its record is damaged, so the outcome ends with `(1 warning)` or `(2 warnings)` when there are any. The texts themselves stay out of the list, because one line per operation is the whole point of this form.

I leave out a heading line. Without one, every line on standard output is an operation, so counting lines or filtering by name works directly. If no operation is chosen and the program reaches the printer, it prints nothing, because both loops run over an empty vector.

The new flag has to fit the rules for combining output forms. The comment above those rules says that only `--json` and `--journal` may be combined and that the other pairs are refused while parsing. I keep that true by excluding `--json`, `--html`, `--scenario` and `--journal` from `--list`. I could let `--json` and `--list` combine into a short JSON form, but `--json` already prints an object per operation, from which a script can take the fields it wants. The exclusion also keeps the comment above the last `if` chain right, namely that at most one of these flags is set there.

Some smaller things go along with this. The comment at the top of the file names the forms the tool can write, so it has to mention the list. The printer uses `std::max`, `std::setw`, `int64_t`, `std::move`, strings and vectors, and I include their standard headers directly instead of relying on what other headers bring in. The duration is formatted with `std::snprintf` from `<cstdio>`, which the file already includes, so the milliseconds always have three digits: 5 ms gives `0.005 s`.

A test should run `--list` on a trace with one finished and one cut-short operation and compare both lines exactly, including the padding. Further cases are worth pinning down: an operation without its start line, an aborted one, one with a warning, and `--list` together with `--operation`. Each of the four refused pairs should end in the usage status, and a run without `--list` should still give the full dialogue.

@@ -1,9 +1,16 @@
-// veska-trace: a day's trace file as the dialogue of each operation, as an HTML page of
-// sequence diagrams, or as a simulator scenario that replays one operation.
+// veska-trace: a day's trace file as the dialogue of each operation, as a list with one line per
+// operation, as an HTML page of sequence diagrams, or as a simulator scenario that replays one
+// operation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ExitStatus.h"
 #include "tools/trace/HtmlWriter.h"
@@ -22,6 +29,78 @@
 constexpr int kUsage = common::kExitUsage;
 constexpr int kUnreadable = common::kExitFailed;
 constexpr int kNoSuchOperation = common::kExitRefused;
+
+// One line of --list, as text, so that the column widths are known before anything is printed.
+struct ListRow {
+    std::string number;
+    std::string start;
+    std::string duration;
+    std::string name;
+    std::string outcome;
+};
+
+// "12.345 s", or "-" when the file does not hold both ends of the operation. A negative duration
+// (the clock was set back, or the year turned) tells nothing and is shown as "-" too.
+std::string DurationText(const trace::Operation& op) {
+    if (!op.hasStart || !op.hasEnd) return "-";
+    const int64_t ms = op.durationMs();
+    if (ms < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The result code with its message, and the number of warnings when the operation has any.
+std::string OutcomeText(const trace::Operation& op) {
+    std::string text;
+    if (!op.OutcomeKnown()) {
+        // A result without the end line is not trusted: the operation was cut short.
+        text = "outcome not in the file";
+    } else {
+        const trace::Result& result = *op.result;
+        if (!result.code.empty()) {
+            text = result.code;
+        } else {
+            // An abort has no item.
+            text = result.item.empty() ? "aborted" : result.item;
+        }
+        if (!result.message.empty()) text += " " + result.message;
+    }
+    const size_t warnings = op.warnings.size();
+    if (warnings != 0) {
+        text += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+    }
+    return text;
+}
+
+// One line per operation: "3  16:51:07.045  12.345 s  Payment  0000". There is no heading, so
+// that every line is an operation when the output is piped.
+void PrintList(std::ostream& out, const std::vector<const trace::Operation*>& chosen) {
+    std::vector<ListRow> rows;
+    rows.reserve(chosen.size());
+    size_t numberWidth = 0, startWidth = 0, durationWidth = 0, nameWidth = 0;
+    for (const trace::Operation* op : chosen) {
+        ListRow row;
+        row.number = std::to_string(op->index);
+        row.start = op->hasStart && op->start.valid() ? op->start.timeText() : "-";
+        row.duration = DurationText(*op);
+        row.name = op->name;
+        row.outcome = OutcomeText(*op);
+        numberWidth = std::max(numberWidth, row.number.size());
+        startWidth = std::max(startWidth, row.start.size());
+        durationWidth = std::max(durationWidth, row.duration.size());
+        nameWidth = std::max(nameWidth, row.name.size());
+        rows.push_back(std::move(row));
+    }
+    for (const ListRow& row : rows) {
+        out << std::right << std::setw(static_cast<int>(numberWidth)) << row.number << "  "
+            << std::left << std::setw(static_cast<int>(startWidth)) << row.start << "  "
+            << std::right << std::setw(static_cast<int>(durationWidth)) << row.duration << "  "
+            << std::left << std::setw(static_cast<int>(nameWidth)) << row.name << "  "
+            << row.outcome << "\n";
+    }
+}
 
 }  // namespace
 
@@ -38,6 +117,7 @@
     int number = 0;
     std::string at;
     bool json = false, html = false, scenario = false, fill = false;
+    bool list = false;
     std::string journalPath;
     bool journal = false;
     app.set_version_flag("--version", std::string("veska-trace ") + VESKA_API_VERSION_STRING);
@@ -71,6 +151,10 @@
         "--scenario", scenario,
         "a simulator scenario (veska-tpe-sim --scenario) that replays the terminal's side of the "
         "chosen operation");
+    auto* listFlag = app.add_flag(
+        "--list", list,
+        "one line an operation: the number that --operation takes, the start, the duration, the "
+        "name and the outcome");
     // Read only in the scenario branch; without --scenario it changes nothing.
     app.add_flag(
         "--fill", fill,
@@ -87,6 +171,8 @@
     jsonFlag->excludes(htmlFlag)->excludes(scenarioFlag);
     journalOption->excludes(htmlFlag)->excludes(scenarioFlag);
     htmlFlag->excludes(scenarioFlag);
+    listFlag->excludes(jsonFlag)->excludes(htmlFlag);
+    listFlag->excludes(scenarioFlag)->excludes(journalOption);
     app.footer(
         "Exit status: 0 done (damaged parts of the file are reported on standard error), 1 no such "
         "operation, 2 usage, 3 the file cannot be read or holds no trace entry.");
@@ -154,6 +240,8 @@
         trace::PrintJsonLines(std::cout, day, chosen);
     } else if (html) {
         trace::WriteHtml(std::cout, day, chosen);
+    } else if (list) {
+        PrintList(std::cout, chosen);
     } else {
         trace::PrintDay(std::cout, day, chosen);
     }
